Reading a JavaScript string argument as UTF-8 text costs two Node-API calls even when the text is only a few bytes long: one to measure it and one to copy it. Most string arguments are probably short, so much of the cost of such a read is the crossing into the host. Make reads of short strings cheaper, and keep the building of the rejection message out of the successful path. The text, error statuses and messages must stay as they are, and long strings must still arrive complete, even if they cost slightly more to read.

At present `read_utf8` makes two calls to `napi_get_value_string_utf8` for any string, whatever its length. The first call passes a null buffer and only obtains the length. Then a `std::string` of that length is filled with NULs, and the second call overwrites those NULs with the content. For a short argument the copying is trivial, so the time goes into entering the host twice and into having the string walked twice, once to measure and once to encode.

This path matters because the `std::string_view` converter inherits from the `std::string` one, so native operations that take text go through the same read. Each host call also goes through a pointer loaded from the function table, so the compiler cannot merge the two calls. The only way to save one is not to make it.

I therefore read into a 256-byte buffer on the stack first. If the whole text is certain to be there, the result is a `std::string` built from exactly the bytes that were copied. That also avoids filling the string with NULs before the content arrives. The buffer itself is left uninitialised, because clearing 256 bytes on each read would give back part of the gain, and only the first `copied` bytes are ever looked at.

The delicate point is deciding whether the text is whole. With a buffer that is too small, the host does not fail: it returns `napi_ok` and reports how many bytes it copied, not how many it needed. It also does not split a character, so truncated text can end a little before the last usable byte. Testing only whether `copied` equals the usable size would therefore be wrong.

One UTF-8 character takes at most 4 bytes. If the host stopped because the next character did not fit, fewer than 4 usable bytes are left over. The reverse is what I need: if at least 4 usable bytes are left, nothing was cut off. One of the 256 slots belongs to the terminator, so 255 are usable, and text of up to 251 bytes is accepted after one call. Text of 252 to 255 bytes may be complete too, but the count alone cannot prove it, so it takes the longer route.

Take the string `zelk`. Under the present lines the first call reports a length of 4, a string of 4 NULs is made, and the second call is given 5 bytes of room and copies 4. Under the new lines a single call is given 256 bytes of room and reports 4 copied, which leaves 251 usable bytes, and the 4-byte string is returned. The value is the same with one host call fewer.

Now take 254 ASCII letters followed by `é`, which is 256 bytes of UTF-8. The present lines measure 256 and copy 256. With the new lines the stack read stops after 254 bytes, because `é` needs 2 and only 1 is left. That 1 is less than 4, so the text is read again by measuring and copying, and all 256 bytes come back. A check for a completely full buffer would have returned the text without its last letter.

Long strings do pay for this: they now cost three calls instead of two, plus a copy of at most 255 bytes that is thrown away. I accept that, since the encoding of a long string grows with its length while this extra work is bounded. Starting with the length call and then choosing a buffer would spare long strings but save no call for short ones, which is the whole point. A much larger stack buffer would move the boundary, but it would use more stack and waste more copying on long text.

The meaning of `first_status` has to survive. It must hold the status of the call that can reject the value, because `FromJs<std::string>::read` uses it to tell a value that is not a string from a copy that failed. The stack read is now that first call, so its status goes there. When the longer route fails after it, `first_status` is still `napi_ok` and the error carries its own status with an empty message, as a failed second call does today. The comment in `read` speaks of the second host call, which is no longer precise, so it has to say a later call.

In the same function, the description of a rejected value and the building of its message sit inline after the successful return. I move them into a separate function marked cold and not to be inlined, which is how the header already treats the failure paths of the other conversions. The order stays: the value is described first, and a failure there replaces the read error. Passing 42 still gives "Failed to convert JavaScript value `Number 42 ` into a UTF-8 string" with the status of the rejected read.

Two details need no special handling. An empty string reports 0 copied bytes and yields an empty `std::string`. A NUL inside the text is preserved, because the string is built from a pointer and a count and does not stop at a terminator.

Tests should pin the boundary: ASCII text of 251, 252, 255 and 256 bytes, and text whose 2-, 3- and 4-byte characters straddle the end of the buffer, each compared with the full input. An empty string, an embedded NUL and a rejected number belong there as well. The test build can make a chosen host call fail, so a failure after the stack read should be checked with text longer than 255 bytes, where later calls exist. Whether an existing test counts the string calls for a short argument still has to be checked, because a short read now makes only one.

@@ -1,8 +1,9 @@
 /*
  * Turns JavaScript strings into native text, turns native text and bytes into JavaScript values,
- * and builds the messages for conversions that fail. A string read goes straight to the host; only
- * when its first call rejects the value is the type looked at and a description built, which may
- * run script through JSON.stringify or string coercion. Outgoing bytes are handed over in place
+ * and builds the messages for conversions that fail. A string read goes straight to the host, and
+ * short text takes a single call there; only when the first call rejects the value is the type
+ * looked at and a description built, which may run script through JSON.stringify or string
+ * coercion. Outgoing bytes are handed over in place
  * where the host allows it, so their ownership moves to the Buffer. Failures travel back as Result
  * or Error values, except in drop_failed, which throws into JavaScript because it is called from a
  * destructor.
@@ -10,6 +11,8 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host_api.h"
@@ -20,13 +23,20 @@
 
 constexpr std::string_view kReadPrefix = "Failed to convert napi value ";
 
-// Reads a JavaScript string as UTF-8: one call for the length, one for the content.
-Result<std::string> read_utf8(napi_env env, napi_value value, napi_status& first_status) {
+// The stack buffer that a string is first read into, terminator slot included.
+constexpr std::size_t kShortTextBuffer = 256;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Char = 4;
+
+// Reads text that may not fit the stack buffer: one call for the length, one for the content.
+Result<std::string> read_long_utf8(napi_env env, napi_value value) {
   std::size_t length = 0;
-  first_status = host::napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  // Only this call's status reaches first_status. If the second call fails, first_status stays
-  // napi_ok, which is how FromJs<std::string>::read tells a rejected value from a failed copy.
-  if (first_status != napi_ok) return failed(first_status, {});
+  if (const napi_status status =
+          host::napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+      status != napi_ok) {
+    return failed(status, {});
+  }
   std::string text(length, '\0');
   std::size_t copied = 0;
   // The buffer is the string's storage including the terminator slot, which receives the NUL.
@@ -37,6 +47,28 @@
   }
   text.resize(copied);
   return text;
+}
+
+// Reads a JavaScript string as UTF-8. Short text takes one call, which copies it to the stack;
+// longer text is then measured and read again.
+Result<std::string> read_utf8(napi_env env, napi_value value, napi_status& first_status) {
+  // Left uninitialised: only the bytes that the host reports as copied are looked at.
+  std::array<char, kShortTextBuffer> buffer;
+  std::size_t copied = 0;
+  first_status =
+      host::napi_get_value_string_utf8(env, value, buffer.data(), buffer.size(), &copied);
+  // Only this call's status reaches first_status. If a later call fails, first_status stays
+  // napi_ok, which is how FromJs<std::string>::read tells a rejected value from a failed copy.
+  if (first_status != napi_ok) [[unlikely]] {
+    return failed(first_status, {});
+  }
+  // The host cuts off text that does not fit, without an error and only between characters. Cut
+  // text thus leaves less room than one character can take; with more room left, it is whole.
+  const std::size_t room = buffer.size() - 1 - copied;
+  if (room < kMaxUtf8Char) [[unlikely]] {
+    return read_long_utf8(env, value);
+  }
+  return std::string(buffer.data(), copied);
 }
 
 // Applies JavaScript's own string coercion, so an object's toString may run here and may throw,
@@ -148,6 +180,19 @@
     default:
       return std::string(value_type_name(type));
   }
+}
+
+// The error of a string read that the host rejected, kept out of line so that a successful read
+// stays short.
+[[gnu::cold, gnu::noinline]] Error string_read_error(napi_env env, napi_value value,
+                                                     napi_status read_status) {
+  Result<std::string> description = describe(env, value);
+  // When describing fails, that error replaces the read error. A circular object therefore
+  // surfaces the exception from JSON.stringify, not the conversion message.
+  if (!description) return description.take_error();
+  // Passing 42 gives "Failed to convert JavaScript value `Number 42 ` into a UTF-8 string".
+  return failed(read_status,
+                "Failed to convert JavaScript value `" + *description + "` into a UTF-8 string");
 }
 
 // Frees an external Buffer's bytes once the Buffer is collected.
@@ -257,17 +302,12 @@
 Result<std::string> FromJs<std::string>::read(napi_env env, napi_value value) {
   napi_status read_status = napi_ok;
   Result<std::string> text = read_utf8(env, value, read_status);
-  // A failure with read_status still napi_ok came from the second host call, so the value was a
+  // A failure with read_status still napi_ok came from a later host call, so the value was a
   // string and describing its type would mislead.
-  if (text || read_status == napi_ok) return text;
-
-  Result<std::string> description = describe(env, value);
-  // When describing fails, that error replaces the read error. A circular object therefore
-  // surfaces the exception from JSON.stringify, not the conversion message.
-  if (!description) return description.take_error();
-  // Passing 42 gives "Failed to convert JavaScript value `Number 42 ` into a UTF-8 string".
-  return failed(read_status,
-                "Failed to convert JavaScript value `" + *description + "` into a UTF-8 string");
+  if (text || read_status == napi_ok) [[likely]] {
+    return text;
+  }
+  return string_read_error(env, value, read_status);
 }
 
 Result<napi_value> ToJs<std::string_view>::make(napi_env env, std::string_view value) {
